The splicing tests cover one-shot edits only: the whole list goes in and one string comes out. EditStream also accepts edits batch by batch, so a writer can hand over settled edits while later ones are still being worked out, and these tests never exercise that. Please cover it. Batched splicing should give the same bytes as applyEdits for the rule table, the random rounds and the large threaded run, with and without the other cores. An edit that clashes with an earlier batch must be dropped, and settled output must arrive before the stream is finished.

The splicing checks here all treat the edits as one complete list. The rule table calls applyEdits on c.edits, the random rounds compare applyEdits with a naive splice, and the large run compares applyEditsInParallel with applyEdits. From XML.hpp I know that applyEditsInParallel builds an EditStream, but gives it all the edits in a single add call and then finishes it. So these tests never reach a second batch, nor the onEveryCore parameter set to false.

That matters because the batch boundary is where EditStream has a job of its own. The stream has to remember where the last applied edit ended, so that an edit in a later batch is judged against it. If that position were reset at the start of each add call, the checks in these places would still pass, because a single call starts from zero anyway. A caller that really hands over its edits in portions would then get duplicated or misplaced bytes.

I don't want a second set of expectations, because the rule is that batching makes no difference to the bytes. A helper, streamEdits, takes the same edits and part as applyEdits, plus a batch size and the core flag, and returns the streamed result. The tables and generators can then be reused as they are. The helper sorts the edits stably by lower bound first, since EditStream expects batches in place order, while applyEdits accepts any order. The sort must be stable because ties are decided by the order given.

The source callback also has a contract: the lower offset never goes back, and a stretch is needed only until the next one is asked for. A callback that returned a view straight into the part would hide any breach of the second half. The helper therefore copies each stretch into one string, held, which the next request overwrites. If the stream used an old stretch too late, it would probably read the wrong bytes and the comparison would fail. Two expectations in the callback check that the offsets never go back and stay within the part.

Take the table case with B on [3,6) and A on [2,4), over 0123456789. Today it only goes through applyEdits, which gives 01A456789. With batches of one, the stream gets A in its first batch and B in its second. B starts at 3, before A's end at 4, so it has to be dropped using what the first batch left behind, and the result must again be 01A456789. A stream that forgot its position would apply B as well. Since no case in the table has more than two edits, batches of one and two cover both the split and the whole list.

For the random rounds I derive the batch size and the core flag from round instead of drawing them from rng. An extra draw would shift the sequence, so every later round would test different edits from the ones it tests now. With round % 3 for the size and round % 2 for the flag, six consecutive rounds go through each combination of batch sizes one to three with both flag values. The expected string is the naive splice already computed, so the stream is checked against an independent route and not only against applyEdits.

Comparing final strings cannot show when the output arrives, and early delivery is the reason for batches. A separate hand-worked test therefore looks at the output between calls. Replacing [1,3) with ab and inserting x at 5 must yield 0ab34x as soon as the first add returns. The next batch holds an edit on [4,6), which starts before 5 and is lost, and one on [5,7), which starts exactly at 5 and is kept, so the output grows to 0ab34xR.

The same test then passes an empty batch, followed by a batch in which nothing survives: [6,7) starts before the current end at 7, and [8,12) reaches past the ten bytes. Neither call may add anything to the output. Only finish supplies the tail, which makes 0ab34xR789. These are the cases where a mistake in carrying the position forward would be easiest to make and hardest to spot in a random failure.

The large run needs batches big enough to matter. The stream works in pieces of 512 applied edits and windows of 64 pieces, that is 32768 edits per window. A batch of 1500 probably leaves more than one piece after the overlaps are dropped, and a batch of 70000 probably fills more than one window when there are 80000 edits. I run both sizes with the flag on and off. The result of applyEdits is computed once per count and kept in expected, as five comparisons now need it.

The existing comparisons keep their inputs and expected values, and the comment above the threaded test gains a sentence about batches. One alternative would be to extend applyEditsInParallel with a batch size, but that would change the library only for the benefit of its tests. EditStream is already public, so calling it directly is simpler and closer to how a writer would use it.

@@ -162,6 +162,35 @@
     EXPECT_EQ(findBytes("zz", s), std::nullopt);
 }
 
+namespace {
+
+// The edits put in place order and handed to an EditStream `batch` at a time.
+std::string streamEdits(std::vector<ByteEdit> edits, std::string_view part, std::size_t batch, bool onEveryCore) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const ByteEdit& a, const ByteEdit& b) { return a.range.lower < b.range.lower; });
+    // Only the stretch asked for last is held, so using an earlier one too late shows up.
+    std::string held, out;
+    std::size_t lastLower = 0;
+    EditStream stream(
+        [&](std::size_t lower, std::size_t upper) -> std::string_view {
+            EXPECT_GE(lower, lastLower);
+            EXPECT_LE(upper, part.size());
+            lastLower = lower;
+            held = part.substr(lower, upper - lower);
+            return held;
+        },
+        part.size(), [&](std::string_view piece) { out += piece; });
+    for (std::size_t start = 0; start < edits.size(); start += batch)
+        stream.add(
+            std::min(batch, edits.size() - start),
+            [&](std::size_t i) -> const ByteRange& { return edits[start + i].range; },
+            [&](std::size_t i, std::string& to) { to += edits[start + i].bytes; }, onEveryCore);
+    stream.finish();
+    return out;
+}
+
+}  // namespace
+
 // Ranges refer to the bytes before any edit. Edits are taken by lower bound, ties in the order
 // given, and one that starts before the end of the last kept edit is dropped.
 TEST(XML, ApplyEditsRules) {
@@ -184,7 +213,12 @@
         {"at both ends", {{{0, 0}, "<"}, {{10, 10}, ">"}}, "<0123456789>"},
         {"reaching past the bytes is dropped", {{{8, 12}, "!"}}, part},
     };
-    for (const auto& c : cases) EXPECT_EQ(applyEdits(c.edits, part), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(applyEdits(c.edits, part), c.expected) << c.what;
+        // In batches of one, an edit can only clash with one from an earlier batch.
+        for (const std::size_t batch : {1, 2})
+            EXPECT_EQ(streamEdits(c.edits, part, batch, true), c.expected) << c.what << ", batches of " << batch;
+    }
 }
 
 TEST(XML, ApplyEditsEqualsANaiveSplice) {
@@ -225,7 +259,34 @@
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
             expected.replace(edits[*it].range.lower, edits[*it].range.length(), edits[*it].bytes);
         ASSERT_EQ(applyEdits(edits, part), expected) << "round " << round;
-    }
+        // Taken from the round and not from rng, so the edits of later rounds don't depend on it.
+        ASSERT_EQ(streamEdits(edits, part, 1 + round % 3, round % 2), expected) << "round " << round;
+    }
+}
+
+// What a batch settles reaches the sink before the next one, and its end still counts there.
+TEST(XML, EditStreamCarriesItsPlaceAcrossBatches) {
+    const std::string part = "0123456789";
+    std::string out;
+    EditStream stream(
+        [&](std::size_t lower, std::size_t upper) { return std::string_view(part).substr(lower, upper - lower); },
+        part.size(), [&](std::string_view piece) { out += piece; });
+    const auto add = [&](const std::vector<ByteEdit>& batch) {
+        stream.add(
+            batch.size(), [&](std::size_t i) { return batch[i].range; },
+            [&](std::size_t i, std::string& to) { to += batch[i].bytes; });
+    };
+    add({{{1, 3}, "ab"}, {{5, 5}, "x"}});
+    EXPECT_EQ(out, "0ab34x");
+    // The first starts before 5, where the last batch ended; the second starts exactly there.
+    add({{{4, 6}, "lost"}, {{5, 7}, "R"}});
+    EXPECT_EQ(out, "0ab34xR");
+    // Neither an empty batch nor one whose edits are all dropped writes anything.
+    add({});
+    add({{{6, 7}, "late"}, {{8, 12}, "!"}});
+    EXPECT_EQ(out, "0ab34xR");
+    stream.finish();
+    EXPECT_EQ(out, "0ab34xR789");
 }
 
 TEST(XML, DecodingEntities) {
@@ -371,7 +432,8 @@
 }
 
 // Written in pieces on several threads, the spliced bytes are applyEdits's: many edits, some
-// overlapping or reaching past the end, so that they fill several windows of pieces.
+// overlapping or reaching past the end, so that they fill several windows of pieces. Handed to an
+// EditStream batch by batch, with or without the other cores, they give the same bytes again.
 TEST(XML, ApplyEditsInParallelEqualsApplyEdits) {
     // The destructor sets the count back to 0 however the test ends, so the four workers don't
     // carry over into later tests.
@@ -400,6 +462,11 @@
         const std::string parallel = applyEditsInParallel(
             edits.size(), [&](std::size_t i) -> const ByteRange& { return edits[i].range; },
             [&](std::size_t i, std::string& out) { out += edits[i].bytes; }, part, part.size());
-        EXPECT_EQ(parallel, applyEdits(edits, part)) << count << " edits";
-    }
-}
+        const std::string expected = applyEdits(edits, part);
+        EXPECT_EQ(parallel, expected) << count << " edits";
+        for (const std::size_t batch : {1500, 70000})
+            for (const bool onEveryCore : {true, false})
+                EXPECT_EQ(streamEdits(edits, part, batch, onEveryCore), expected)
+                    << count << " edits, batches of " << batch << ", on every core: " << onEveryCore;
+    }
+}
